The circuit-tool tests do avoidable work each time they read the tool's output. Taking a part's values, the solve number or the messages from a JSON line builds a regular expression on every call. Some tests also read the same part of the same line several times, and the refusals test starts the tool twice with identical arguments.

Make reading the lines cheap, and stop that repetition. The readers must stay as strict about a line's shape as they are today, with a test that pins this, and no existing check may be dropped or loosened.

The hot path here is the small set of readers that most of the tests use: `JointOf`, `SolveOf` and `MessagesOf`. Each one constructs a `std::regex` inside the call, uses it for one search and throws it away. `JointOf` also builds its pattern from the part's name, so the expression differs from part to part. Compiling such a pattern and then running a general matcher over the line is far more work than the question needs, because the words around the values are fixed.

The callers multiply that cost. In the idle-computation test the capacitor is looked up twice in `all.lines[0]` and four times in `three.lines[2]`, which makes six compilations and six searches for two distinct answers. The Ohm's law example asks three times for `电阻2` in one line. Runs with `--every` also print many lines, and their readers are called in loops.

One obvious remedy is to make the expressions static. That works for `SolveOf` and `MessagesOf`, whose patterns are constant, but not for `JointOf`, which would need a cache keyed by name. The matching itself would also still go through the regex engine. Since the tool writes fixed keys in a fixed order, plain string searches answer the same questions directly, with no state kept between calls.

The danger in replacing a regex by `find` is loosening it. `([^,]+), "V2": ` does not mean "anything up to the V2 key". It means a nonempty value without a comma, followed at once by that key. If I searched for the whole separator, a line with an unexpected field between `V1` and `V2` would pass. So the helper, `TakeUpTo`, looks for the first character of the separator, refuses an empty value, and then requires the full separator at that place. For the last value the separator is `}`, which matches `([^}]+)\}`.

Take `{"电阻1": {"V1": 0, "V2": -1.5e-3, "I": 0.25}}`. The present code captures `0`, `-1.5e-3` and `0.25` and converts them with `std::stod`. The new code finds the key `"电阻1": {"V1": `, takes the same three pieces and converts them with the same function, so the `Joint` is identical. If `V2` is missing, the first comma is followed by `"I"` instead, and both versions return `std::nullopt`.

Two small differences in `JointOf` are worth stating. The name is now compared literally, whereas today any character special to a regex would be interpreted, so literal comparison is what a caller means anyway. Also, a regex search goes on to a later occurrence of the key if the first one is malformed, while the new code judges the first occurrence and stops. For a test that is the stricter reading, and a well-formed line should probably hold each part once.

`SolveOf` is anchored at the start of the line, so it becomes a prefix check followed by `std::from_chars`. I parse into an `unsigned` because `\d+` admits no minus sign, and `from_chars` on a signed type would accept one. The comma and space after the digits are still required. For `{"solve": 12, ` both versions give 12, and for `{"solve": 12}` both give -1. A number too large for the type now gives -1 where `std::stoi` would throw, and either way the comparison in the test fails.

`MessagesOf` keeps the first `"messages": [` and demands that the line end in `]}`, as the `$` does now. What lies between is returned unchanged, so an empty list still reads as an empty string and a malformed line as `?`. The head ends in `[` and the tail begins with `]`, so the two cannot overlap in a line that satisfies both checks, and the length computed for `substr` cannot go below zero.

`RunCommand` already holds the whole output in `out`, yet it copies it into an `std::istringstream` and then copies each line again out of `line`. Cutting the lines straight from `out` avoids the stream. The split has to behave as `std::getline` does: `a\n\nb` gives `a`, an empty line and `b`, a last line without a newline is kept, and a final newline adds no empty line. The condition `begin < out.size()` together with `std::min` on the position found gives those results.

In the idle-computation test I read each capacitor once into an optional and assert that it is there before using it. Today a missing part means dereferencing an empty optional, which is undefined behaviour rather than a clear failure. The comparisons keep their bounds: -1.5 within 1e-3 for the settled value, and a voltage above 0.0 and below 0.2 after three steps. The Ohm's law lines likewise share one `Joint`, with the same expected values and tolerances.

Starting a process probably costs more than any of this parsing, so a run that teaches nothing new is worth avoiding. The refusals test runs `--repair-after 1:没有` once in its table, for the exit code, the empty output and the presence of an error, and then again only to compare the error text. Giving the table an optional expected text lets one run answer all of it, which takes the test from thirteen runs to twelve. The other rows leave that field empty and are checked exactly as they are now.

The same test also builds and writes the oversized experiment twice, once for `solve` and once for `bind`, although both only need the same file. Writing it once is enough. I keep both runs, because the point of that check is that the two commands say the same thing. I also leave the `info` runs on the damaged file and on the folder as they are, since they use arguments that no row of the table has.

I considered going further and running the tool's processes in parallel. `RunCommand` sends standard error to one fixed file in the test's folder, so simultaneous runs would overwrite each other's errors. Changing that would alter how every test drives the tool, for a gain I have not measured, so it does not belong with this work.

Hand-written readers deserve a test of their own, since a reader that quietly accepts too much would weaken every test built on it. The test should read one well-formed line with all three readers and compare the exact values. It should then offer a name that is only the beginning of a part's name, a part without `V2`, an empty `V1`, a solve head that is displaced, not numeric or lacking its comma, and a messages list that does not end the line. Every one of these must be refused, as the present expressions refuse them.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "circuit/documents/experiment_text.h"
 #include "circuit/documents/payload.h"
@@ -53,8 +53,11 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t end = std::min(out.find('\n', begin), out.size());
+    run.lines.push_back(out.substr(begin, end - begin));
+    begin = end + 1;
+  }
   std::ifstream in(errors);
   run.errors.assign(std::istreambuf_iterator<char>(in), {});
   return run;
@@ -68,22 +71,71 @@
   double v1, v2, i;
 };
 
+// The readers of the JSON lines look for their fixed words with plain
+// searches: the tests call them for line after line.
+
+// Takes a value and the `words` after it off the front of `rest`. The value
+// ends at the first character of `words`; false when it is empty or
+// anything but `words` follows it.
+bool TakeUpTo(std::string_view& rest, std::string_view words, std::string& value) {
+  const size_t length = rest.find(words.front());
+  if (length == 0 || length == std::string_view::npos) return false;
+  if (!rest.substr(length).starts_with(words)) return false;
+  value = rest.substr(0, length);
+  rest.remove_prefix(length + words.size());
+  return true;
+}
+
 // The values of one part in a JSON line.
 std::optional<Joint> JointOf(const std::string& line, const std::string& name) {
-  const std::regex pattern("\"" + name + R"(": \{"V1": ([^,]+), "V2": ([^,]+), "I": ([^}]+)\})");
-  std::smatch m;
-  if (!std::regex_search(line, m, pattern)) return std::nullopt;
-  return Joint{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  const std::string key = "\"" + name + R"(": {"V1": )";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(at + key.size());
+  std::string v1, v2, i;
+  if (!TakeUpTo(rest, R"(, "V2": )", v1) || !TakeUpTo(rest, R"(, "I": )", v2) || !TakeUpTo(rest, "}", i))
+    return std::nullopt;
+  return Joint{std::stod(v1), std::stod(v2), std::stod(i)};
 }
 
 int SolveOf(const std::string& line) {
-  std::smatch m;
-  return std::regex_search(line, m, std::regex(R"(^\{"solve": (\d+), )")) ? std::stoi(m[1]) : -1;
+  constexpr std::string_view kHead = R"({"solve": )";
+  std::string_view rest = line;
+  if (!rest.starts_with(kHead)) return -1;
+  rest.remove_prefix(kHead.size());
+  unsigned solve = 0;  // unsigned: a minus sign is no part of it
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), solve);
+  if (error != std::errc() || !rest.substr(size_t(end - rest.data())).starts_with(", ")) return -1;
+  return static_cast<int>(solve);
 }
 
 std::string MessagesOf(const std::string& line) {
-  std::smatch m;
-  return std::regex_search(line, m, std::regex(R"("messages": \[(.*)\]\}$)")) ? m[1].str() : "?";
+  constexpr std::string_view kHead = R"("messages": [)", kTail = "]}";
+  const size_t at = line.find(kHead);
+  if (at == std::string::npos || !line.ends_with(kTail)) return "?";
+  const size_t begin = at + kHead.size();
+  return line.substr(begin, line.size() - kTail.size() - begin);
+}
+
+// What is not written in the shape the readers know is not read.
+TEST(CircuitToolLines, AreReadInTheirWholeShapeOnly) {
+  const std::string line =
+      R"({"solve": 12, "电阻1": {"V1": 0, "V2": -1.5e-3, "I": 0.25}, "messages": [" a ", "b"]})";
+  EXPECT_EQ(SolveOf(line), 12);
+  EXPECT_EQ(MessagesOf(line), R"(" a ", "b")");
+  const auto joint = JointOf(line, "电阻1");
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(joint->v1, 0.0);
+  EXPECT_EQ(joint->v2, -1.5e-3);
+  EXPECT_EQ(joint->i, 0.25);
+
+  EXPECT_FALSE(JointOf(line, "电阻"));
+  EXPECT_FALSE(JointOf(R"({"电阻1": {"V1": 0, "I": 0.25}})", "电阻1"));
+  EXPECT_FALSE(JointOf(R"({"电阻1": {"V1": , "V2": 0, "I": 0.25}})", "电阻1"));
+  EXPECT_EQ(SolveOf(" " + line), -1);
+  EXPECT_EQ(SolveOf(R"({"solve": x, )"), -1);
+  EXPECT_EQ(SolveOf(R"({"solve": 12})"), -1);
+  EXPECT_EQ(MessagesOf(R"({"messages": ["a"], "ok": true})"), "?");
 }
 
 class CircuitTool : public ::testing::Test {
@@ -153,7 +205,9 @@
   ASSERT_EQ(all.lines.size(), 1u);
   const int settled = SolveOf(all.lines[0]);
   EXPECT_GT(settled, 100);
-  EXPECT_NEAR(JointOf(all.lines[0], "电容1")->v2 - JointOf(all.lines[0], "电容1")->v1, -1.5, 1e-3);
+  const auto full = JointOf(all.lines[0], "电容1");
+  ASSERT_TRUE(full) << all.lines[0];
+  EXPECT_NEAR(full->v2 - full->v1, -1.5, 1e-3);
 
   const ToolRun every = RunTool("solve " + file + " --every 50", folder_);
   ASSERT_EQ(every.lines.size(), static_cast<size_t>(settled / 50 + (settled % 50 != 0)));
@@ -164,8 +218,10 @@
   ASSERT_EQ(three.lines.size(), 3u);
   EXPECT_EQ(SolveOf(three.lines[2]), 3);
   // The capacitor is still charging after three steps.
-  EXPECT_GT(JointOf(three.lines[2], "电容1")->v1 - JointOf(three.lines[2], "电容1")->v2, 0.0);
-  EXPECT_LT(JointOf(three.lines[2], "电容1")->v1 - JointOf(three.lines[2], "电容1")->v2, 0.2);
+  const auto charging = JointOf(three.lines[2], "电容1");
+  ASSERT_TRUE(charging) << three.lines[2];
+  EXPECT_GT(charging->v1 - charging->v2, 0.0);
+  EXPECT_LT(charging->v1 - charging->v2, 0.2);
 }
 
 TEST_F(CircuitTool, OverloadIsReportedOnceAndRepairComputesAgain) {
@@ -234,6 +290,7 @@
   struct Case {
     std::string arguments;
     int exit_code;
+    std::string said = "";  // the whole of standard error, where the case pins it
   };
   const Case cases[] = {
       {"", 2},
@@ -243,7 +300,8 @@
       {"solve " + good + " --every", 2},
       {"solve " + bad, 1},
       {"solve '" + (folder_.path / "missing.ele").string() + "'", 1},
-      {"solve " + good + " --repair-after 1:没有", 1},
+      // Said in the players' language, as the readers' own messages are.
+      {"solve " + good + " --repair-after 1:没有", 1, "没有名为“没有”的元件。\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -251,20 +309,21 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_FALSE(run.errors.empty());
+    if (!c.said.empty()) EXPECT_EQ(run.errors, c.said);
   }
   EXPECT_NE(RunTool("info " + bad, folder_).errors.find(kMsgNotAnExperiment), std::string::npos);
-  // Said in the players' language, as the readers' own messages are.
+  // In the players' language too.
   const std::string folder = folder_.path.string();
   EXPECT_EQ(RunTool("info '" + folder + "'", folder_).errors, "无法打开文件“" + folder + "”（这不是一个普通文件）。\n");
-  EXPECT_EQ(RunTool("solve " + good + " --repair-after 1:没有", folder_).errors, "没有名为“没有”的元件。\n");
   // A whole text beyond a record bound: the reader's message, the count's
   // line and why, from solve and from bind alike.
   TextBuilder many;
   for (int k = 0; k <= kMaxRecords; ++k) many.Component("电阻" + std::to_string(k), 8, {"10"});
   const std::string why = std::string(kMsgNotAnExperiment) + "实验文件第 " + std::to_string(many.RecordStart(0)) +
                           " 行的器件和导线数量 501 不在 0 到 500 之间。\n";
-  EXPECT_EQ(RunTool("solve " + Write(many), folder_).errors, why);
-  EXPECT_EQ(RunTool("bind " + Write(many) + " '" + (folder_.path / "bound").string() + "'", folder_).errors, why);
+  const std::string beyond = Write(many);
+  EXPECT_EQ(RunTool("solve " + beyond, folder_).errors, why);
+  EXPECT_EQ(RunTool("bind " + beyond + " '" + (folder_.path / "bound").string() + "'", folder_).errors, why);
 }
 
 // info and solve report what the pictures set up, not their pixels: they
@@ -635,8 +694,9 @@
   const double current = kE / (kCellR + ammeter + measured);
   const std::string ohm = Settled("ohms_law", true);
   EXPECT_NEAR(std::fabs(LoopPart(ohm, "电池组1").i), current, 1e-9);
-  EXPECT_NEAR(Across(LoopPart(ohm, "电阻2")), current * measured, 1e-9);
-  EXPECT_NEAR(Across(LoopPart(ohm, "电阻2")) / std::fabs(LoopPart(ohm, "电阻2").i), 10, 1e-9);
+  const Joint resistor = LoopPart(ohm, "电阻2");
+  EXPECT_NEAR(Across(resistor), current * measured, 1e-9);
+  EXPECT_NEAR(Across(resistor) / std::fabs(resistor.i), 10, 1e-9);
 
   // The bridge in balance: nothing through the galvanometer, the cell
   // drives the two arms in parallel.
